Proyecta and DibujaTraza each write out the same turn of the ground plane by hand, with the cosine and sine under different names in each place. Proyecta also builds the part's screen outline inline, once for cylinders and once for polygons, between the bounds and the clip test. A sign slip in one copy would put the footprint and the developer trace out of step. Restructure this so that the turn has one definition and the top plane, the convex hull and the filling of the outline are separate steps. Projected parts, return values and traces must stay as they are.

The purpose here is structural. Proyecta turns points between three frames: the polygon's own, the world and the view's. Each turn is a pair of products with a plus and a minus sign, and today each one is spelled out where it is needed. VerticeMundo has one, the Rota lambda has another, the Local lambda has two more, and DibujaTraza has half of one in the expression for detras.

The names make this harder to check than it should be. The view's cosine and sine are cg and sg in Proyecta but ca and sa in DibujaTraza, while the object's pair is c and sn in both. To see that Rota and the test for detras use the same direction of turn, I have to expand both formulas and compare signs. They do agree today, so I am not correcting a wrong result. I am removing the chance that a later change touches one copy and leaves the others behind.

The second problem is the end of Proyecta. Once the rectangle is known, the cylinder branch sizes the outline, copies four corners into it and computes its edges. The polygon path then sorts the points, builds a hull in two chains, and repeats the same sizing, copying and edge computation. The clip test is also written twice, because the cylinder branch returns early.

I start with a small struct, GiroPlano, which is built from a binary angle and holds the cosine and sine. Gira turns by the angle and Deshace turns back. At 90 degrees Gira takes (1, 0) to (0, 1), and Deshace takes (0, 1) to (1, 0), which is the example that the comment on Rota gives today. VerticeMundo then takes a GiroPlano instead of two loose doubles, so a caller can no longer swap the cosine and the sine.

Precision matters, because the results must not move. The present formulas multiply floats by double cosines and sines, sum in double, and round to float once. Gira and Deshace take double arguments and keep that order, so a float argument widens exactly and the result is rounded at the same point. In the top plane calculation, the difference from pos is stored as a float before the second turn, as it is now.

The test for detras is the one place where a double used to be compared directly. It computes ny * ca - nx * sa in double and checks it against zero, while Deshace returns that same quantity rounded to float. Rounding cannot flip a sign, and it could only give zero for values below the smallest float, which edge lengths in a scene do not approach. For an edge from (0, 0) to (10, 0), nx is 0 and ny is -10. With giro 0 both forms give -10, so the edge is bright, and with giro at half a turn both give 10, so it is dimmed.

The top plane becomes a function of its own, PlanoEnVista. The present code always evaluates Local at three points and builds an inclined plane, then overwrites it with a level one when FLAG_INCLINADO is not set. I put the level case first and return from it, so the slope is computed only when it is used. The discarded evaluations have no side effects, so the plane handed to SetAlturaVertices is the same in both cases.

A sloped example shows that the frames still line up. Take a plane with a 0.5, b 0, c 1 and d -10, an object at (0, 0, 100) with angle 0, and a view turned by 90 degrees. The view point (1, 0) is the world point (0, 1), where the slope terms are 0, and (0, 1) is the world point (-1, 0), where they are -0.5. Both the present and the new lines therefore give coefficients 0 and -0.5 up to rounding, with c 1 and d -110. At the view point (0, 1) that plane solves to 110.5, which is the height 10.5 over a base at 100.

For the outline I separate two steps that are mixed today. CascoConvexo takes the screen points, sorts them and returns the hull, already cut to its real length. PonContorno takes points and a count, sizes the outline, copies the points and calls CalculaAristas. The cylinder passes its four corners and the polygon passes its hull, so the sizing and copying exist once and both paths reach a single clip test.

The hull algorithm itself stays as it is. It still drops a middle point when the cross product is zero or less, so a top that coincides with its base adds no repeated vertices. A square of side 4 still comes out as (0, 0), (4, 0), (4, 4), (0, 4). It relies on having at least one point, because the way back starts from the size minus one, so I state that condition in its comment. Proyecta meets it, since the polygon branch is entered only with vertices and each vertex adds a base point and a top point.

The cylinder needs the same care with corner order. Today the xs and ys arrays pair up as top left, top right, bottom right and bottom left of the bounds. With bounds from 10 to 30 in x and 5 to 40 in y, the outline is (10, 5), (30, 5), (30, 40), (10, 40), and the new array lists the corners in that order. These are the unrounded bounds and not the integer rectangle, which I keep. The comment calls them the rectangle's corners, so I reword it to say bounds.

When the outline cannot be sized, the present code skips the copy and still returns the result of the clip test. PonContorno returns without a status for the same reason: reporting a failure would invite Proyecta to return 1 where today it does not. Turning that into an error would be a separate decision about behaviour, and this work does not need it.

I considered making these steps private methods of GEVolumenObjeto. That would put them in the header, although none of them is part of what a volume offers to its users. The fields that PlanoEnVista reads, and GetAlturaEn, are already public, so free functions in the anonymous namespace are enough and every caller keeps the same interface. I also keep the Rota lambda, because Proyecta uses it for full points with a z, and it now only wraps Deshace.

Existing tests should pass untouched, and they are the first guard. The cases most worth pinning are those where a swapped sign would show: a sloped polygon with both the object angle and giro away from zero, checking the plane's coefficients, and a cylinder whose outline corners are compared in order. A prism trace at two opposite values of giro would confirm that the bright and dimmed edges change places. Right angles alone are a weak check for the rest, because one of the two products then vanishes.

@@ -19,6 +19,17 @@
 // Angles are fractions of a turn over the whole 32-bit range. The signed cast maps the upper half
 // to negative angles: 0x40000000 gives pi/2, 0xC0000000 gives -pi/2.
 double Rad(uint32_t a) { return double(int32_t(a)) * (3.14159265358979323846 / 2147483648.0); }
+
+// A turn of the ground plane, its cosine and sine taken once. The sums are made in double and only
+// the results are rounded to float.
+struct GiroPlano {
+    double c, s;
+    explicit GiroPlano(uint32_t angulo) : c(std::cos(Rad(angulo))), s(std::sin(Rad(angulo))) {}
+    // Turns by the angle. At 90 degrees, (1, 0) becomes (0, 1).
+    Vec2 Gira(double x, double y) const { return Vec2{float(x * c - y * s), float(x * s + y * c)}; }
+    // Turns back by the angle. At 90 degrees, (0, 1) becomes (1, 0).
+    Vec2 Deshace(double x, double y) const { return Vec2{float(x * c + y * s), float(y * c - x * s)}; }
+};
 
 // Running screen bounds of projected points.
 struct Limites {
@@ -40,6 +51,48 @@
     }
 };
 
+// The convex hull of at least one point; the points are left sorted by x, then y. Corners of a
+// square of side 4 come out as (0, 0), (4, 0), (4, 4), (0, 4), the same turn as the cylinder's
+// rectangle.
+std::vector<Vec2> CascoConvexo(std::vector<Vec2>& puntos) {
+    std::sort(puntos.begin(), puntos.end(),
+              [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // Each of the two chains may hold nearly all the points, hence double the room.
+    std::vector<Vec2> casco(2 * puntos.size());
+    size_t k = 0;
+    // Cross product of o-a and o-b. Dropping results of zero or less also removes collinear and
+    // repeated points, such as a top that coincides with its base.
+    auto Giro = [](const Vec2& o, const Vec2& a, const Vec2& b) {
+        return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+    };
+    for (size_t i = 0; i < puntos.size(); i++) {
+        while (k >= 2 && Giro(casco[k - 2], casco[k - 1], puntos[i]) <= 0) k--;
+        casco[k++] = puntos[i];
+    }
+    // The way back, from the last but one point to the first; t stops it from removing points of
+    // the first chain.
+    for (size_t i = puntos.size() - 1, t = k + 1; i-- > 0;) {
+        while (k >= t && Giro(casco[k - 2], casco[k - 1], puntos[i]) <= 0) k--;
+        casco[k++] = puntos[i];
+    }
+    // The second chain ends on the starting point, which is already stored first.
+    if (k > 1) k--;
+    casco.resize(k);
+    return casco;
+}
+
+// Fills an outline with n screen points and their edge lines; does nothing more when it cannot be
+// sized for them.
+void PonContorno(PoligonoAristas& contorno, const Vec2* puntos, int32_t n) {
+    if (contorno.SetNumVertices(n) != 0) return;
+    VerticeArista* v = contorno.GetVertices();
+    for (int32_t i = 0; i < n; i++) {
+        v[i].x = puntos[i].x;
+        v[i].y = puntos[i].y;
+    }
+    contorno.CalculaAristas();
+}
+
 // Edges are half open, so rectangles that only touch do not overlap: x 0 with width 10 against x
 // 10 fails on 10 < 10. The 64-bit sums keep position plus size from overflowing.
 bool SolapaRecorte(const GERectangulo& r, const GERectangulo& c) {
@@ -48,9 +101,30 @@
 }
 
 // A polygon vertex turned by the object's angle and placed at its position.
-Vec3 VerticeMundo(const Vec2& v, const Vec3& pos, double c, double s, float z) {
+Vec3 VerticeMundo(const Vec2& v, const Vec3& pos, const GiroPlano& giro, float z) {
     // z is taken as final: pos.z is not added here, so callers include it themselves.
-    return Vec3{float(v.x * c - v.y * s) + pos.x, float(v.x * s + v.y * c) + pos.y, z};
+    Vec2 w = giro.Gira(v.x, v.y);
+    return Vec3{w.x + pos.x, w.y + pos.y, z};
+}
+
+// The top plane of a polygon volume in the view's frame, giving world heights.
+Plano PlanoEnVista(const GEVolumenObjeto& vol, const Vec3& pos, const GiroPlano& giroObjeto,
+                   const GiroPlano& giroVista) {
+    if (!(vol.flags & GEVolumenObjeto::FLAG_INCLINADO))
+        return Plano{0.0f, 0.0f, 1.0f, -(pos.z + vol.GetAlturaEn(0.0f, 0.0f))};
+    // The local plane's a u + b v at a point of the view's frame.
+    auto Local = [&](float xr, float yr) {
+        Vec2 w = giroVista.Gira(xr, yr);
+        Vec2 d{w.x - pos.x, w.y - pos.y};
+        Vec2 uv = giroObjeto.Deshace(d.x, d.y);
+        return vol.plano.a * uv.x + vol.plano.b * uv.y;
+    };
+    // The slope is linear, so the value at the origin is its constant and the two differences
+    // are its coefficients. Subtracting c * pos.z turns local heights into world ones: c 1, d
+    // -30 and pos.z 100 give -130, a top at 130 where the slope terms are zero.
+    float f0 = Local(0.0f, 0.0f);
+    return Plano{Local(1.0f, 0.0f) - f0, Local(0.0f, 1.0f) - f0, vol.plano.c,
+                 f0 + vol.plano.d - vol.plano.c * pos.z};
 }
 } // namespace
 
@@ -141,10 +215,13 @@
     parte.rect = GERectangulo{};
     if (!vista.proyeccion) return 1;
     const GEProyeccion& pr = *vista.proyeccion;
-    double cg = std::cos(Rad(vista.giro)), sg = std::sin(Rad(vista.giro));
+    GiroPlano giroVista(vista.giro);
     // Turns world axes by minus giro into the view's frame, where the part's lines and planes are
-    // kept. At 90 degrees, (0, 1) becomes (1, 0).
-    auto Rota = [&](float x, float y, float z) { return Vec3{float(x * cg + y * sg), float(y * cg - x * sg), z}; };
+    // kept.
+    auto Rota = [&](float x, float y, float z) {
+        Vec2 r = giroVista.Deshace(x, y);
+        return Vec3{r.x, r.y, z};
+    };
     Limites l;
     Vec2 s;
     std::vector<Vec2> puntos;
@@ -164,7 +241,7 @@
         l.Suma(Vec2{s.x + radio, s.y + rs});
         parte.SetAltura(Rota(pos.x, pos.y, pos.z), radio, altura);
     } else if (GetTipo() == TIPO_POLIGONO && numVertices > 0) {
-        double c = std::cos(Rad(angulo)), sn = std::sin(Rad(angulo));
+        GiroPlano giroObjeto(angulo);
         std::vector<Vec3> rotados(static_cast<size_t>(numVertices));
         float cima = -3.4e38f;
         double area = 0.0;
@@ -173,7 +250,7 @@
         // its points a second time.
         for (int32_t i = 0; i <= numVertices; i++) {
             const Vec2& v = vertices[i % numVertices];
-            Vec3 w = VerticeMundo(v, pos, c, sn, pos.z);
+            Vec3 w = VerticeMundo(v, pos, giroObjeto, pos.z);
             pr.Proyecta(s, w);
             if (i > 0) area += double(previo.x) * s.y - double(s.x) * previo.y;
             previo = s;
@@ -190,18 +267,7 @@
             puntos.push_back(t);
             rotados[size_t(i)] = Rota(w.x, w.y, pos.z);
         }
-        // The top plane in the rotated frame: the local plane's a u + b v at three rotated points.
-        auto Local = [&](float xr, float yr) {
-            float x = float(xr * cg - yr * sg) - pos.x, y = float(xr * sg + yr * cg) - pos.y;
-            float u = float(x * c + y * sn), v = float(-x * sn + y * c);
-            return plano.a * u + plano.b * v;
-        };
-        // The slope is linear, so the value at the origin is its constant and the two differences
-        // are its coefficients. Subtracting c * pos.z turns local heights into world ones: c 1, d
-        // -30 and pos.z 100 give -130, a top at 130 where the slope terms are zero.
-        float f0 = Local(0.0f, 0.0f);
-        Plano p{Local(1.0f, 0.0f) - f0, Local(0.0f, 1.0f) - f0, plano.c, f0 + plano.d - plano.c * pos.z};
-        if (!(flags & FLAG_INCLINADO)) p = Plano{0.0f, 0.0f, 1.0f, -(pos.z + GetAlturaEn(0.0f, 0.0f))};
+        Plano p = PlanoEnVista(*this, pos, giroObjeto, giroVista);
         // Must succeed before parte.vertices is written below; on failure the rectangle is still
         // the empty one set at the start.
         if (parte.SetAlturaVertices(Rota(pos.x, pos.y, pos.z), numVertices, p) != 0) return 1;
@@ -245,49 +311,13 @@
     parte.rect = GERectangulo{x0, y0, int32_t(std::min<int64_t>(ancho, INT32_MAX)),
                               int32_t(std::clamp<int64_t>(alto, 1, INT32_MAX))};
     if (GetTipo() == TIPO_CILINDRO) {
-        // The outline of a point is its rectangle's corners.
-        if (parte.contorno.SetNumVertices(4) == 0) {
-            VerticeArista* v = parte.contorno.GetVertices();
-            const float xs[4] = {l.x0, l.x1, l.x1, l.x0}, ys[4] = {l.y0, l.y0, l.y1, l.y1};
-            for (int i = 0; i < 4; i++) {
-                v[i].x = xs[i];
-                v[i].y = ys[i];
-            }
-            parte.contorno.CalculaAristas();
-        }
-        return recorte && !SolapaRecorte(parte.rect, *recorte) ? 1 : 0;
-    }
-    // The outline: the hull of the base and top points on the screen.
-    std::sort(puntos.begin(), puntos.end(),
-              [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // Each of the two chains may hold nearly all the points, hence double the room.
-    std::vector<Vec2> casco(2 * puntos.size());
-    size_t k = 0;
-    // Cross product of o-a and o-b. Dropping results of zero or less also removes collinear and
-    // repeated points, such as a top that coincides with its base.
-    auto Giro = [](const Vec2& o, const Vec2& a, const Vec2& b) {
-        return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
-    };
-    for (size_t i = 0; i < puntos.size(); i++) {
-        while (k >= 2 && Giro(casco[k - 2], casco[k - 1], puntos[i]) <= 0) k--;
-        casco[k++] = puntos[i];
-    }
-    // The way back, from the last but one point to the first; t stops it from removing points of
-    // the first chain. Corners of a square of side 4 come out as (0, 0), (4, 0), (4, 4), (0, 4),
-    // the same turn as the cylinder's rectangle.
-    for (size_t i = puntos.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && Giro(casco[k - 2], casco[k - 1], puntos[i]) <= 0) k--;
-        casco[k++] = puntos[i];
-    }
-    // The second chain ends on the starting point, which is already stored first.
-    if (k > 1) k--;
-    if (parte.contorno.SetNumVertices(int32_t(k)) == 0) {
-        for (size_t i = 0; i < k; i++) {
-            VerticeArista& v = parte.contorno.GetVertices()[i];
-            v.x = casco[i].x;
-            v.y = casco[i].y;
-        }
-        parte.contorno.CalculaAristas();
+        // The outline of a point is the corners of its bounds, before rounding.
+        const Vec2 esquinas[4] = {{l.x0, l.y0}, {l.x1, l.y0}, {l.x1, l.y1}, {l.x0, l.y1}};
+        PonContorno(parte.contorno, esquinas, 4);
+    } else {
+        // The outline: the hull of the base and top points on the screen.
+        std::vector<Vec2> casco = CascoConvexo(puntos);
+        PonContorno(parte.contorno, casco.data(), int32_t(casco.size()));
     }
     return recorte && !SolapaRecorte(parte.rect, *recorte) ? 1 : 0;
 }
@@ -313,17 +343,16 @@
         return;
     }
     if (GetTipo() != TIPO_POLIGONO || numVertices <= 0) return;
-    double c = std::cos(Rad(angulo)), sn = std::sin(Rad(angulo));
-    double ca = std::cos(Rad(vista.giro)), sa = std::sin(Rad(vista.giro));
+    GiroPlano giroObjeto(angulo), giroVista(vista.giro);
     for (int32_t i = 0; i < numVertices; i++) {
         const Vec2& v0 = vertices[i];
         const Vec2& v1 = vertices[(i + 1) % numVertices];
-        Vec3 a0 = VerticeMundo(v0, pos, c, sn, pos.z), b0 = VerticeMundo(v1, pos, c, sn, pos.z);
-        Vec3 a1 = VerticeMundo(v0, pos, c, sn, pos.z + GetAlturaEn(v0.x, v0.y));
-        Vec3 b1 = VerticeMundo(v1, pos, c, sn, pos.z + GetAlturaEn(v1.x, v1.y));
+        Vec3 a0 = VerticeMundo(v0, pos, giroObjeto, pos.z), b0 = VerticeMundo(v1, pos, giroObjeto, pos.z);
+        Vec3 a1 = VerticeMundo(v0, pos, giroObjeto, pos.z + GetAlturaEn(v0.x, v0.y));
+        Vec3 b1 = VerticeMundo(v1, pos, giroObjeto, pos.z + GetAlturaEn(v1.x, v1.y));
         // The edge normal's depth in the view-rotated frame: facing away draws dimmed.
         double nx = double(b0.y) - a0.y, ny = -(double(b0.x) - a0.x);
-        bool detras = ny * ca - nx * sa > 0.0;
+        bool detras = giroVista.Deshace(nx, ny).y > 0.0f;
         uint16_t col = detras ? uint16_t(color & kGris) : uint16_t(color & kBlanco);
         Point p0 = Pantalla(a0), p1 = Pantalla(b0), q0 = Pantalla(a1), q1 = Pantalla(b1);
         // Each pass draws a base edge, its top edge and the upright at the first vertex; the next
